The sound instance tests leave much of the path from a setter to a live parameter unchecked. They never check that a setting stays pending until the commit. Doppler is tried only at its clamps or with no effect, and world positions are checked on the forward axis alone. The distance curve has few points, and successful emitters always have four channels. Extend the tests to cover settings before and after a commit, unclamped and sideways motion, all three listener axes, more of the distance curve, and emitters with one, two, four and five channels. Mistakes there would otherwise go unnoticed. Keep the existing checks.

The setters of a sound instance write a pending block, and CommitParams turns that block into live parameters, a listener-space position, a gain and a pitch. The tests for this mostly look at the end of that path, after a commit. A setter that wrote straight into the live block would therefore pass most of them, although the audio thread could then see half-updated settings. I want the tests to check the values on both sides of the commit.

The far gain case shows the gap on a small scale. SetClipDistances is called a second time, CommitParams follows at once, and only then is the live far gain expected to be 0. Nothing is read between the two calls. At that point the pending far gain is already 0, while the live one still holds the 0.8 of the last commit and the voice is still audible. Three checks between the two calls state exactly that.

The same idea deserves a test that covers many settings together. It commits a plain state first, with the emitter 5 units ahead, and then changes the listener, volume, pitch, position, velocity, clip distances, far gain and roll-off without a commit. GetPendingParams has to return the new values, and GetLiveParams has to return the old ones. The listener is the exception: the header documents that GetPendingParams returns the live listener, so its position stays at 0 until the commit.

I choose the numbers of that test so that each expectation follows from simple arithmetic. The emitter ends up 20 units ahead of the moved listener, and the near distance is 40, so the distance gain is 1 and the live gain must equal the 0.5 that was set. A check at a larger distance would need to know whether the live gain already contains the distance gain. I do not want to depend on that detail, so I stay inside the near distance.

The pitch is the value that differs between the two blocks after the commit. The emitter approaches at 170, so the Doppler factor is 1 / (1 - 170 / 340), which is 2. With a set pitch of 2 the live pitch is 4, while the pending pitch stays 2. I then commit a second time without calling any setter and expect 4 again. If the Doppler factor were written back into the pending block, the second commit would give 8.

The Doppler table has four rows today: 400 receding, which the speed clamp reduces to 339, 339 approaching, which hits the limit of 16, the same speed with a Doppler factor of 0, and a standstill. None of them gives a result that comes from the formula alone with a moving emitter. An implementation that jumped straight to its limits would satisfy all four rows.

I add 170 receding and 170 approaching, which give 1 / 1.5 and 2, and 300 approaching, which gives 340 / 40 or 8.5. The last one is fast but still below both clamps. A row for 400 approaching expects 16, because a speed beyond 339 must not make the divisor zero or negative. The existing tolerance of the loop is probably wide enough for these values, since the largest of them is one the table already expects.

Direction matters as well as speed. The listener in this test looks along +x and the emitter is straight ahead, so a velocity along y and z is perpendicular to the line between them. Such a velocity must leave the pitch at 2. A velocity of -170 along x combined with 200 along z must give the same pitch of 4 as the x component alone. Both velocity vectors are shorter than 339, so the speed clamp plays no part in either expectation.

The listener-relative check reads only the x coordinate, and the other two coordinates it sets are 0. If y and z were swapped or dropped, it would not fail. I change the position to (-3, 4, 12) and check every coordinate, keeping the existing x expectation as strict as it is. For a world position I use (120, 5, -7): the listener at x = 100 has -z on its right, so the result is 7 to the right, 5 up and 20 ahead.

The distance table has one row with roll-off, at 20 units, and no row in which a far gain lifts the middle of the curve. I add points at 100 units. The plain curve gives 10/100 - 10/(500 * 490) * 90, about 0.0963. A far gain of 0.25 turns this into about 0.3222, and a roll-off of 0.5 gives about 0.1746. Rows at the near and far distances show that roll-off moves neither end, and a row at distance 0 covers full gain at the listener itself.

Several rows of that table then share the same distance, so a failure message that prints only the distance no longer identifies the row. The message therefore prints the far gain and the roll-off too. I keep the expected values written out in the table and do not introduce a function that computes the curve, because written-out arithmetic matches the existing rows and stays easy to check by hand.

The roll-off setter is checked at the lower bound with -0.1, which becomes 0. According to its declaration it stores a factor only when it is at least 0 and below 1, so 1 itself must also give 0. I set 0.99 first and expect it to be stored, then set 1 and expect 0. Reading the pending block is enough here, because the rule lives in the setter.

The emitter descriptions in the last test always give channel 1 an unusable sample. That is useful for the case it was written for, but a channel without a sample probably cannot be spatialised, so its position cannot be followed. I let describe take the index of the bad channel, with 1 as the default so that existing calls keep their meaning, and pass -1 when every sample should be good.

With that, a loop builds emitters of 1, 2, 4 and 5 channels, the counts the service accepts. I do not assert the exact offsets of each layout. Instead I compare each channel's listener-space position with the base position plus GetOffset, which holds for any layout. Each channel gets its own gain, 1 / (i + 1), so swapped channels show up against the volume of 0.8. The loop also checks pitch, clip distances and roll-off, and each emitter is released and reclaimed before the next one is built.

@@ -13,10 +13,10 @@
 // Checks how a positioned sound's pending settings become a gain, a pitch and a mute flag, first
 // through the distance curve alone and then through whole instances. In the instance tests the
 // setters only store values; CommitParams works out the listener-space position, volume and pitch
-// that the assertions read, so it has to run between a setter and its check. The last test builds
-// a multi-channel emitter from a binary description and follows its settings into the channels'
-// live parameters. The helper here gives the curve's base case: full gain up to 10 units, silence
-// from 500.
+// that the assertions read, so it has to run between a setter and its check, except where a test
+// looks at what is still pending. The last test builds emitters of one to five channels from
+// binary descriptions and follows their settings into the channels' live parameters. The first
+// helper here gives the curve's base case: full gain up to 10 units, silence from 500.
 SoundInstanceParams InstanceTestParams(float rollOff = 0.0f)
 {
     SoundInstanceParams p;
@@ -25,6 +25,15 @@
     p.farGain = 0.0f;
     p.rollOff = rollOff;
     return p;
+}
+
+// The position of the last commit as heard by the listener: x right, y up, z ahead.
+void ExpectListenerSpace(const AudioDispatcherPlaybackSoundInstance& instance, float x, float y, float z)
+{
+    const float* l = instance.GetListenerSpacePosition();
+    EXPECT_NEAR(l[0], x, 1e-5f);
+    EXPECT_NEAR(l[1], y, 1e-5f);
+    EXPECT_NEAR(l[2], z, 1e-5f);
 }
 
 TEST(EmitterDistanceGainTest, NearFarAndTheCurveBetween)
@@ -45,12 +54,22 @@
         {900.0f, 0.0f, 0.0f, 0.0f},
         // Roll-off 0.5: m = n, so the curve starts flatter.
         {20.0f, 0.0f, 0.5f, 20.0f / 30.0f - 20.0f / (510.0f * 490.0f) * 10.0f},
+        {100.0f, 0.0f, 0.5f, 20.0f / 110.0f - 20.0f / (510.0f * 490.0f) * 90.0f},
+        // It moves neither end of the curve.
+        {10.0f, 0.0f, 0.5f, 1.0f},
+        {500.0f, 0.0f, 0.5f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+        {100.0f, 0.0f, 0.0f, 10.0f / 100.0f - 10.0f / (500.0f * 490.0f) * 90.0f},
+        // A far gain lifts the part in between and leaves the near end at 1.
+        {10.0f, 0.25f, 0.0f, 1.0f},
+        {100.0f, 0.25f, 0.0f, (10.0f / 100.0f - 10.0f / (500.0f * 490.0f) * 90.0f) * 0.75f + 0.25f},
     };
     for (const auto& c : cases) {
         SoundInstanceParams p = InstanceTestParams(c.rollOff);
         p.farGain = c.farGain;
         const float l[3] = {0.0f, 0.0f, c.distance};
-        EXPECT_NEAR(EmitterDistanceGain(p, l), c.gain, 1e-5f) << c.distance;
+        EXPECT_NEAR(EmitterDistanceGain(p, l), c.gain, 1e-5f)
+            << c.distance << ", far gain " << c.farGain << ", roll-off " << c.rollOff;
     }
     SoundInstanceParams p = InstanceTestParams();
     // An offset over two axes: sqrt(144 + 256) = 20, so the gain has to match the 20-unit case
@@ -90,11 +109,72 @@
     }
     instance.SetPosition(0.0f, 0.0f, 3000.0f, false);
     instance.SetClipDistances(50.0f, 2000.0f); // back to silence beyond the far distance
+    // Until the commit only the pending block has lost the far gain.
+    EXPECT_EQ(instance.GetPendingParams().farGain, 0.0f);
+    EXPECT_EQ(instance.GetLiveParams().farGain, 0.8f);
+    EXPECT_FALSE(instance.muted);
     instance.CommitParams();
     EXPECT_EQ(instance.GetLiveParams().farGain, 0.0f);
     // Mute follows from the gain, not from distance alone: the same 3000 units were audible while
     // the far gain was 0.8.
     EXPECT_TRUE(instance.muted);
+}
+
+TEST_F(SoundInstanceTest, SettersReachTheLiveBlockOnlyAtTheCommit)
+{
+    AudioDispatcherPlaybackSoundInstance instance;
+    auto sample = ConstantSample(100);
+    instance.SetSample(sample.get());
+    instance.Play(0.0f);
+    instance.SetPendingListener(AudioListener{});
+    instance.SetPosition(0.0f, 0.0f, 5.0f, false);
+    instance.CommitParams();
+
+    // The emitter ends up 20 units ahead of the moved listener and approaches at half the speed of
+    // sound, which doubles the pitch. The near distance of 40 keeps the distance gain at 1.
+    AudioListener moved;
+    moved.position[0] = 100.0f;
+    instance.SetPendingListener(moved);
+    instance.SetVolume(0.5f);
+    instance.SetPitch(2.0f);
+    instance.SetPosition(100.0f, 0.0f, 20.0f, false);
+    instance.SetVelocity(0.0f, 0.0f, -170.0f);
+    instance.SetClipDistances(40.0f, 800.0f);
+    instance.SetFarGain(0.25f);
+    instance.SetRefractionFactor(0.5f);
+
+    // These have to read the same in the pending block now and in the live block afterwards.
+    const auto expectGiven = [](const SoundInstanceParams& p) {
+        EXPECT_FLOAT_EQ(p.gain, 0.5f);
+        EXPECT_FLOAT_EQ(p.nearDistance, 40.0f);
+        EXPECT_FLOAT_EQ(p.farDistance[1], 800.0f);
+        EXPECT_FLOAT_EQ(p.farGain, 0.25f);
+        EXPECT_FLOAT_EQ(p.rollOff, 0.5f);
+    };
+    const SoundInstanceParams pending = instance.GetPendingParams();
+    expectGiven(pending);
+    EXPECT_FLOAT_EQ(pending.pitch, 2.0f);
+    EXPECT_FLOAT_EQ(pending.position[2], 20.0f);
+    EXPECT_FLOAT_EQ(pending.velocity[2], -170.0f);
+    EXPECT_FLOAT_EQ(pending.listener.position[0], 0.0f); // the listener is the live one
+
+    const SoundInstanceParams before = instance.GetLiveParams();
+    EXPECT_FLOAT_EQ(before.gain, 1.0f);
+    EXPECT_FLOAT_EQ(before.pitch, 1.0f);
+    EXPECT_FLOAT_EQ(before.nearDistance, 10.0f);
+    EXPECT_FLOAT_EQ(before.farDistance[1], 500.0f);
+    EXPECT_FLOAT_EQ(before.rollOff, 0.0f);
+    ExpectListenerSpace(instance, 0.0f, 0.0f, 5.0f);
+
+    // The second commit follows no setter: the Doppler factor must not pile up in the pitch.
+    for (int commit = 0; commit < 2; ++commit) {
+        instance.CommitParams();
+        expectGiven(instance.GetLiveParams());
+        EXPECT_FLOAT_EQ(instance.GetLiveParams().listener.position[0], 100.0f);
+        ExpectListenerSpace(instance, 0.0f, 0.0f, 20.0f);
+        EXPECT_NEAR(instance.GetLiveParams().pitch, 4.0f, 1e-3f) << commit;
+        EXPECT_FLOAT_EQ(instance.GetPendingParams().pitch, 2.0f) << commit;
+    }
 }
 
 TEST_F(SoundInstanceTest, SpatialisationGivesListenerSpaceDopplerAndMute)
@@ -122,6 +202,10 @@
         {400.0f, 1.0f, 1.0f / (339.0f / 340.0f + 1.0f)}, // receding, clamped at 339
         {-339.0f, 1.0f, 16.0f},                           // approaching: 340 before the clamp
         {-339.0f, 0.0f, 1.0f},
+        {170.0f, 1.0f, 1.0f / 1.5f}, // half the speed of sound: no clamp either way
+        {-170.0f, 1.0f, 2.0f},
+        {-300.0f, 1.0f, 8.5f},  // 340 / 40, still below both clamps
+        {-400.0f, 1.0f, 16.0f}, // faster than sound: the divisor stays above zero
         {0.0f, 1.0f, 1.0f},
     };
     for (const auto& c : cases) {
@@ -142,10 +226,28 @@
     }
     EXPECT_NEAR(1.0f / (339.0f / 340.0f + 1.0f), 0.5007f, 1e-4f);
 
+    // Only motion along the line to the listener counts: across it the pitch stays at the 2 set
+    // above, and with both the part along the line decides.
+    instance.SetDopplerFactor(1.0f);
+    instance.SetVelocity(0.0f, 200.0f, -200.0f);
+    instance.CommitParams();
+    EXPECT_NEAR(instance.GetLiveParams().pitch, 2.0f, 1e-3f);
+    instance.SetVelocity(-170.0f, 0.0f, 200.0f);
+    instance.CommitParams();
+    EXPECT_NEAR(instance.GetLiveParams().pitch, 4.0f, 1e-3f);
+    instance.SetVelocity(0.0f, 0.0f, 0.0f);
+
+    // Off the forward axis: 7 units towards -z are to the right of this listener.
+    instance.SetPosition(120.0f, 5.0f, -7.0f, false);
+    instance.CommitParams();
+    ExpectListenerSpace(instance, 7.0f, 5.0f, 20.0f);
+
     // Listener-relative positions are taken as given; beyond the far distance it is muted.
-    instance.SetPosition(-3.0f, 0.0f, 0.0f, true);
+    instance.SetPosition(-3.0f, 4.0f, 12.0f, true);
     instance.CommitParams();
     EXPECT_FLOAT_EQ(instance.GetListenerSpacePosition()[0], -3.0f);
+    EXPECT_FLOAT_EQ(instance.GetListenerSpacePosition()[1], 4.0f);
+    EXPECT_FLOAT_EQ(instance.GetListenerSpacePosition()[2], 12.0f);
     instance.SetPosition(0.0f, 0.0f, 0.0f, false);
     // The emitter now sits at the world origin, 100 units from the listener, so a far distance of
     // 50 puts it out of range.
@@ -163,6 +265,11 @@
     instance.SetRefractionFactor(-0.1f);
     instance.CommitParams();
     EXPECT_FLOAT_EQ(instance.GetLiveParams().rollOff, 0.0f);
+    // The upper bound is open: a factor just below 1 is stored, 1 itself gives zero.
+    instance.SetRefractionFactor(0.99f);
+    EXPECT_FLOAT_EQ(instance.GetPendingParams().rollOff, 0.99f);
+    instance.SetRefractionFactor(1.0f);
+    EXPECT_FLOAT_EQ(instance.GetPendingParams().rollOff, 0.0f);
 
     // A stopped voice is left alone.
     instance.Stop(0.0f);
@@ -185,10 +292,11 @@
     auto channel = [&](bool withSample) {
         return withSample ? Group("", {Blob("Sample", sample)}) : Group("", {Blob("Sample", {1, 2, 3})});
     };
-    auto describe = [&](int channels) {
+    // A bad channel of -1 gives every channel a usable sample.
+    auto describe = [&](int channels, int badChannel = 1) {
         std::vector<Node> list;
         for (int i = 0; i < channels; ++i)
-            list.push_back(channel(i != 1));
+            list.push_back(channel(i != badChannel));
         return Build(Group("Emitter", {Array("Channels", list), Bool("LoopState", true), Float("Volume", 0.8f),
                                        Float("Pitch", 1.5f), Float("ClipFar", 300.0f), Float("ClipNear", 50.0f),
                                        Float("EmittersDistance", 2.0f), Float("Attenuation", 0.25f)}));
@@ -236,6 +344,42 @@
     d.reset(); // releases the instances; the client reclaims them at the next block
     MixBlocks(1);
     EXPECT_EQ(client->GetClusterSet().pointCount, 0);
+
+    // Every accepted channel count, with each channel followed into its live parameters.
+    for (int channels : {1, 2, 4, 5}) {
+        SCOPED_TRACE(channels);
+        const Image image = describe(channels, -1);
+        auto emitter = SoundEmitterDescription::Create(XmbNode::OpenRoot(image.Data(), image.Size()), client);
+        ASSERT_NE(emitter, nullptr);
+        ASSERT_EQ(emitter->GetChannelCount(), channels);
+        EXPECT_FLOAT_EQ(emitter->GetVolume(), 0.8f);
+        EXPECT_FLOAT_EQ(emitter->GetEmittersDistance(), 2.0f);
+        EXPECT_FALSE(emitter->IsPlaying());
+        // A different gain per channel, so that mixed-up channels show.
+        for (int i = 0; i < channels; ++i)
+            emitter->SetChannelGain(i, 1.0f / float(i + 1));
+        emitter->SetBasePosition(10.0f, 3.0f, -4.0f, 0.0f, true);
+        emitter->Play(0.0f);
+        for (int i = 0; i < channels; ++i) {
+            SCOPED_TRACE(i);
+            AudioDispatcherPlaybackSoundInstance* instance = emitter->GetInstance(i);
+            ASSERT_NE(instance, nullptr);
+            EXPECT_NE(instance->GetSample(), nullptr);
+            instance->CommitParams();
+            const float* offset = emitter->GetOffset(i);
+            ExpectListenerSpace(*instance, 10.0f + offset[0], 3.0f + offset[1], -4.0f + offset[2]);
+            // All channels lie inside the near distance of 50, where the distance gain is 1.
+            const SoundInstanceParams& live = instance->GetLiveParams();
+            EXPECT_NEAR(live.gain, 0.8f / float(i + 1), 1e-6f);
+            EXPECT_FLOAT_EQ(live.pitch, 1.5f);
+            EXPECT_FLOAT_EQ(live.nearDistance, 50.0f);
+            EXPECT_FLOAT_EQ(live.farDistance[1], 300.0f);
+            EXPECT_FLOAT_EQ(live.rollOff, 0.25f);
+        }
+        emitter.reset();
+        MixBlocks(1);
+        EXPECT_EQ(client->GetClusterSet().pointCount, 0);
+    }
     // The client goes last, since it still has to reclaim the instances released just before.
     audio->ReleaseClient(client);
 }
